BitBlt copies only from a context that has a bitmap selected. With a window's context as the source it returns false and draws nothing, so a program cannot scroll part of a window by copying it onto itself, or copy from one window to another. Both should work with SRCCOPY: the destination gets what the source window shows at that moment, limited to the destination's clip, and overlapping areas within one window come out right. If memory for a copy between windows runs out, the call returns false. Sources with neither a bitmap nor a window are still refused.

BitBlt starts by taking `src.Handle->Selected` as its bitmap, reports the blit to `BlitHook`, and then returns false when there is no bitmap, when the destination has no target, or when the raster operation is not SRCCOPY. A window's context normally has nothing selected, so as a source it always ends at that first condition. The caller gets false, and nothing is drawn.

That matters because the usual way to scroll with GDI is to blit a window's context onto itself and repaint only the strip that becomes free. The program's own painting selects a bitmap into a memory context and blits from there, so that path has to keep its results. The new case is only the one where no bitmap is selected and the source context belongs to a window.

The source image therefore becomes a choice. It is the selected bitmap's image if there is one, otherwise the source's `Target` if `Window` is set, otherwise nothing, and in that last case the call still returns false. I test `Window` and not just `Target`, because a context made for a null window draws on a one-pixel stand-in image. Copying that pixel and reporting success would be misleading. A memory context with no bitmap has neither a window nor a target, so it is still refused as well.

The area calculation keeps its shape: the requested rectangle, cut to the destination's image and to the source's image translated by the destination point minus the source point. Only the source rectangle in it becomes general. Every pixel left in `area` then has a source pixel, so the copying code needs no bounds checks of its own.

The main trap is the bit layer. A window may hold monochrome bits that its 32-bit image does not have yet, so reading the image directly could give stale pixels. GetPixel already handles this by expanding the bits under the pixel it reads, and a copy needs the same for the area it reads.

`ExpandBitsUnder` is not suitable for that, because it limits the area to the context's clip. A clip limits drawing, not reading. A paint context whose clip is a narrow strip may well be the source for pixels outside that strip, and those bits would stay unexpanded. I add `ExpandBitsRead`, which ignores the clip, and let GetPixel use it, since it is the same operation. The clip intersection moves into `Drawable`, so that text drawing and the copy agree on what a context can reach.

On the destination side, every pixel in the drawn region is overwritten, so its pending bits should be dropped and not expanded. `Forget` does exactly that and turns the uncovered rest of a partly covered piece into pixels first. The order matters: the source has to be expanded before the destination is forgotten, otherwise a scroll would throw away bits it is about to read.

Within one window the source and destination usually overlap. Making a temporary copy and painting it back would be the shortest solution, but it allocates memory and writes the pixels twice on what is probably the most frequent use. Moving rows in place with `memmove` avoids both, provided no pixel is overwritten before it has been read.

`memmove` handles overlap inside one row, so what remains is the order of the rows and of the clip's rectangles. QRegion gives its rectangles in bands that share a top and a bottom. When the pixels move down, the lowest band and the lowest row go first; otherwise the topmost ones do. Inside a band, the rightmost rectangle goes first when the pixels move right, and the leftmost one otherwise. The order inside a band matters even for a diagonal move, because one rectangle may read from columns that its neighbour writes. Sorting the rectangles by top and then by left, each in the direction that the shift requires, expresses this in one comparison.

Between two windows I do take a copy first. The image of a client area can be a part of its top-level's backing store, so two windows of the same top-level may share memory, and their `QImage` objects alone do not reveal it. The copy makes that safe, and a `QPainter` with the drawn region as its clip then also deals with any difference in pixel format. I use `CompositionMode_Source` so that the pixels are replaced, not blended. If the copy comes back null, the function returns false before it touches the destination's bits.

As an example, take a 480 by 320 window and `dc.BitBlt(0, 0, 472, 320, dc, 8, 0)` on its own unclipped context. Today `Selected` is null, so the call returns false and the image is unchanged. With the change the shift is (-8, 0), the area is columns 0 to 471 of all 320 rows, and each row moves 8 pixels to the left. Column 0 shows what column 8 had, and the call returns true. Columns 472 to 479 keep their pixels, and repainting them is up to the caller.

A downward move shows why the order counts. `dc.BitBlt(0, 10, 100, 50, dc, 0, 0)` has the shift (0, 10), so row 59 takes row 49 first and row 10 takes row 0 last. Going from top to bottom, row 10 would receive row 0, and row 20 would then read row 10 after it had been overwritten, which would repeat the first ten rows all the way down. Today this call also just returns false.

`BlitHook` is still called before any of these decisions, with the same fields. For a window source it passes null as the bits, which is what the record's comment describes for a source without a bitmap. An empty area, for instance when the clip excludes the whole destination, returns true without drawing, as the bitmap path does.

Tests should scroll a patterned window by a few pixels in each direction, diagonals included, and compare every pixel with a reference taken beforehand. One case should blit a monochrome bitmap and scroll right after it, so that the bits are still pending when they are read. Another should use a paint context whose clip has two rectangles side by side and whose source lies partly outside the clip. A copy between two windows, and the refusal of an empty memory context and of a null window's context, complete the set.

@@ -1,7 +1,8 @@
 // Device contexts and bitmaps on Qt. A window's context draws on the image behind its client
 // area (surface.h), which then goes to the screen. Monochrome bitmaps blitted onto a window wait
 // as bits in its bit layer (bitlayer.h) until its pixels are read; other drawing first turns the
-// bits it covers into pixels, or drops those it paints over.
+// bits it covers into pixels, or drops those it paints over. A blit whose source is a window's
+// context copies the pixels that window shows, to another window or within the same one.
 #include "platform/dc.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/gdihooks.h"
@@ -55,10 +57,21 @@
   return cells | metrics.boundingRect(text).translated(x, y + metrics.ascent());
 }
 
+// The part of the area that drawing on the context reaches.
+QRegion Drawable(HDC dc, const QRegion& area) {
+  return dc->Clipped ? area & dc->Clip : area;
+}
+
+// Before the area's pixels are read, the window's bits waiting there become pixels. The clip
+// limits only drawing, so it plays no part here.
+void ExpandBitsRead(HDC dc, const QRegion& area) {
+  if (dc->Window)
+    dc->Window->Bits.Expand(*dc->Target, area);
+}
+
 // Before other drawing reads or covers the area, the window's bits waiting there become pixels.
 void ExpandBitsUnder(HDC dc, const QRegion& area) {
-  if (dc->Window)
-    dc->Window->Bits.Expand(*dc->Target, dc->Clipped ? area & dc->Clip : area);
+  ExpandBitsRead(dc, Drawable(dc, area));
 }
 
 // Copies the part of a monochrome bitmap that lands in area, its point src landing at dst: onto a
@@ -69,6 +82,57 @@
     dc->Window->Bits.Keep(*dc->Target, area, mono, src, dst, zero, one);
   else
     ExpandMonoOnto(*dc->Target, area, mono, src, dst, zero, one);
+}
+
+// Moves pixels within one image by shift, so that they land in the drawn region. Where the pixels
+// read and those written overlap, each is read before it is written over: the bands and rows
+// farthest in the direction of the move go first.
+void MovePixels(QImage& image, const QRegion& drawn, QPoint shift) {
+  std::vector<QRect> parts(drawn.begin(), drawn.end());
+  // The rectangles of one band share their top: this orders the bands, then each band's parts.
+  std::sort(parts.begin(), parts.end(), [&](const QRect& a, const QRect& b) {
+    if (a.top() != b.top())
+      return shift.y() > 0 ? a.top() > b.top() : a.top() < b.top();
+    return shift.x() > 0 ? a.left() > b.left() : a.left() < b.left();
+  });
+  uchar* lines = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  const qsizetype pixelBytes = image.depth() / 8;
+  for (const QRect& part : parts) {
+    for (int i = 0; i < part.height(); ++i) {
+      const int y = shift.y() > 0 ? part.bottom() - i : part.top() + i;
+      uchar* to = lines + y * stride + part.left() * pixelBytes;
+      const uchar* from = to - shift.y() * stride - shift.x() * pixelBytes;
+      std::memmove(to, from, part.width() * pixelBytes);
+    }
+  }
+}
+
+// Copies what src's window shows to the part of area that dc can draw on, each pixel landing by
+// shift from where it was. False when there is no memory for the pixels on their way.
+bool CopyShown(HDC dc, const QRect& area, HDC src, QPoint shift) {
+  const QRegion drawn = Drawable(dc, area);
+  if (drawn.isEmpty())
+    return true;
+  ExpandBitsRead(src, drawn.translated(-shift));
+  if (src->Target == dc->Target) {
+    dc->Window->Bits.Forget(*dc->Target, drawn);
+    MovePixels(*dc->Target, drawn, shift);
+    return true;
+  }
+  // The images of two windows may be parts of one backing store, and overlap there: the pixels
+  // go through a copy.
+  const QRect bounds = drawn.boundingRect();
+  const QImage pixels = src->Target->copy(bounds.translated(-shift));
+  if (pixels.isNull())
+    return false;
+  if (dc->Window)
+    dc->Window->Bits.Forget(*dc->Target, drawn);
+  QPainter painter(dc->Target);
+  painter.setClipRegion(drawn);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(bounds.topLeft(), pixels);
+  return true;
 }
 
 }  // namespace
@@ -102,10 +166,17 @@
   const HBITMAP__* bitmap = src.Handle->Selected;
   if (BlitHook)
     BlitHook({dstX, dstY, width, height, srcX, srcY, bitmap ? bitmap->Bits : nullptr});
-  if (!bitmap || !Handle->Target || rop != SRCCOPY)
+  // Without a bitmap the source is what its window shows; the screen's context has no window, and
+  // its image stands for nothing that could be copied.
+  const QImage* shown = src.Handle->Window ? src.Handle->Target : nullptr;
+  const QImage* source = bitmap ? &bitmap->Image : shown;
+  if (!source || !Handle->Target || rop != SRCCOPY)
     return false;
+  const QPoint shift(dstX - srcX, dstY - srcY);
   QRect area = QRect(dstX, dstY, width, height) & Handle->Target->rect() &
-               bitmap->Image.rect().translated(dstX - srcX, dstY - srcY);
+               source->rect().translated(shift);
+  if (!bitmap)
+    return CopyShown(Handle, area, src.Handle, shift);
   if (!Handle->Clipped) {
     BlitPart(Handle, area, bitmap->Image, QPoint(srcX, srcY), QPoint(dstX, dstY));
     return true;
@@ -134,8 +205,7 @@
 COLORREF TDC::GetPixel(int x, int y) const {
   if (!Handle->Target || !Handle->Target->rect().contains(x, y))
     return 0xFFFFFFFF;
-  if (Handle->Window)
-    Handle->Window->Bits.Expand(*Handle->Target, QRect(x, y, 1, 1));
+  ExpandBitsRead(Handle, QRect(x, y, 1, 1));
   QRgb p = Handle->Target->pixel(x, y);
   return RGB(qRed(p), qGreen(p), qBlue(p));
 }
